The month grid tests check the date arithmetic almost entirely through a shown control, and several checks are too loose. An overflow or calendar-range refusal passes with any runtime error number, DateOfCell is checked only for positions outside the grid, and the lookups on a tiny surface would pass even if the old cell height survived the resize. I want the grid arithmetic checked without a control for the months in the data file, along with weekday codes, month carry, calendar steps and the calendar limits. Refusals should be checked by number, so that a wrong result points at the arithmetic or the control.

The MonthGrid header says that the grid's arithmetic is free of any painter or widget so that it can be checked on its own. The present tests use that very little. The months from the data file go through a control, and the direct calls into MonthGrid come down to two cell sizes, one zero cell height and three refusals. If gridStart went wrong, the first sign would be a failing control test, which could equally be a fault in the control.

The three refusals are also weaker than they look. EXPECT_THROW with RuntimeError accepts any number, while the header promises particular ones: overflow (6) from rowAt and checkedDate, and invalid procedure call (5) from dateSerial. For dateSerial(9999, 13), which is January 10000, the present line passes whether the error is 5 or 6. With errorOf compared to Err::InvalidCall, 5 passes and 6 fails. Users see this number in the message text, so it is worth pinning. errorOf is already used in this way for DateOfCell, so I need no new helper, and it still requires a RuntimeError because it catches no other type.

I also want the edges of those refusals, since 1e9 and 1e300 are far from any limit. A row result must fit in 16 bits, so with a cell height of 1 the position 32767 has to give 32767 and 32768 has to raise overflow. For dates the header names the range as 1 January 100 to 31 December 9999, and MinDay and MaxDay are its ends. Both ends have to convert to those dates, and one day beyond either end has to raise overflow. The two far values stay as further inputs, so the present coverage is kept.

For the months themselves I reuse the data file instead of writing a second table. A second parameterised test on MonthGridDates takes the same rows and works out the first day, last day and start date with dateSerial, lastDayOf and gridStart. It then compares them with the dates that the control test expects. The other way would be to put these checks into the control test, but then one failing test would again mix two layers. Kept apart, a failure in both tests points at the arithmetic, and a failure in the control test alone points at the control.

Row counts need some care. rowsFor describes only the rows that the days from the start to the last day need, so it is bound to match the expected count only where a row of the data asks for fitted rows. I compare it under c.fitRows and leave the other months to the control test, which already checks RowCount for them. Comparing rowsFor with the file in every case would be wrong for a short month shown in a full grid: a February that starts on the first column needs six rows, while the full grid has eight.

The same test walks the 42 positions through dateOfCell and cellOfDate, with 0.75 of a day added to the date for the way back, because the header says the time is ignored. Just before the start and just after position 42, cellOfDate has to give 0. In the control test, DateOfCell is so far called only for positions outside the grid, where it must raise subscript out of range. A DateOfCell that was one day off for valid positions would pass. One comparison in the existing loop closes that, because the date d for position p is already at hand there.

Weekday codes are the other input that every grid start depends on. They count from 1 for Sunday, whereas Qt counts from 1 for Monday, and such a pair of numberings is easy to shift by one. I start from Sunday 2 March 2008 and let QDate supply the expected weekday for codes 1 to 7, so the test does not repeat the conversion formula. For code 2 the week begins on Monday 3 March, so that day must have position 1 and column 0, and Sunday 9 March must have position 7 and column 6. Code 0 follows the machine's locale, so I leave it out of this loop.

The carry and clamp rules are documented in the header, which makes them safe to pin. Month 13 of 2008 is January 2009 and month 0 is December 2007. One month after 31 January 2008 is 29 February, and one month before 31 March 2009 is 28 February. One year after 29 February 2008 is 28 February 2009. A step from 15 December 2008 to 15 January 2009 covers the plain case across a year end, where nothing is clamped. I do not check steps that leave the calendar range, because the header gives no error number for them.

The table of points holds row, column and index for eight places, and its index is compared only with the control's answer. I pass the same row and column to cellIndexAt, with two taken off the row for the title and weekday rows. For the strip at the right, row 3 and column 7 become week 1 and column 7, which folds to column 0 and gives 8, as the table says. The eight places mostly sit on edges, so a short loop also asks for the centre of each of the 42 cells.

The fitted February 2009 checks only a cell height of 1200. I add the row count of six and a point in the last row: 6.5 columns across and 5.5 rows down is week 3, column 6, which gives position 28 and therefore 28 February. That ties the fitted height to a lookup and a date. I do not pin the cell height for March, since the header does not say when a month step lays the grid out again.

The tiny surface has the subtlest hole. The present line asks for the column and row at 500 twips and expects 0. With a stale cell height of 1200, 500 divided by 1200 is still row 0, so the check passes although the resize had no effect on the height. At 5000 twips the same stale height gives row 4 and the check fails, while a cell size of 0 still gives 0. I also put CellHeight itself beside CellWidth, because both extents are below two pixels and the header gives 0 for that.

These changes concern only the tests, so nothing alters for hosts of the control. The expected values come from the header's stated rules, the data file or QDate, and none are copied from what the functions return. The one link I infer is that the control probably takes its start date and fitted rows from gridStart and rowsFor. If it does not, the separate test is more useful still, since the two would then be independent answers to the same row of data.

@@ -1,4 +1,5 @@
-// Dates of the 42 cells, row counts and the mapping of points to cells.
+// Dates of the 42 cells, row counts and the mapping of points to cells, on the
+// control and on the arithmetic behind it.
 #include "MonthTestSupport.h"
 
 #include "monthcontrol/MonthGrid.h"
@@ -50,12 +51,34 @@
         EXPECT_EQ(cell.FullDate(), DayNumber::fromDate(d));
         EXPECT_EQ(cell.Value(), d.day());
         EXPECT_EQ(cell.Flag(), d < c.month ? -1 : (d.month() == c.month.month() ? 0 : 1));
+        EXPECT_EQ(m->DateOfCell(int16_t(p)), DayNumber::fromDate(d));
         EXPECT_EQ(m->CellOfDate(DayNumber::fromDate(d) + 0.75), p); // whatever the time of day
     }
     EXPECT_EQ(m->CellOfDate(DayNumber::fromDate(c.start) - 1), 0);
     EXPECT_EQ(m->CellOfDate(DayNumber::fromDate(c.cell42) + 1), 0);
     for (const int16_t outside : {0, 43, -1})
         EXPECT_EQ(errorOf([&] { m->DateOfCell(outside); }), Err::SubscriptOutOfRange) << outside;
+}
+
+TEST_P(MonthGridDates, ArithmeticGivesTheSameGridWithoutAControl)
+{
+    const GridCase& c = GetParam();
+    const double first = MonthGrid::dateSerial(c.month.year(), c.month.month());
+    const double last = MonthGrid::lastDayOf(c.month.year(), c.month.month());
+    const double start = MonthGrid::gridStart(first, c.firstWeekday);
+    EXPECT_EQ(first, DayNumber::fromDate(c.month));
+    EXPECT_EQ(last, DayNumber::fromDate(c.month.addMonths(1).addDays(-1)));
+    EXPECT_EQ(start, DayNumber::fromDate(c.start));
+    if (c.fitRows) // a full grid keeps its rows whatever the month needs
+        EXPECT_EQ(MonthGrid::rowsFor(start, last), c.rows);
+    for (int p = 1; p <= MonthGrid::CellCount; ++p) {
+        SCOPED_TRACE(p);
+        const double day = DayNumber::fromDate(c.start.addDays(p - 1));
+        EXPECT_EQ(MonthGrid::dateOfCell(start, p), day);
+        EXPECT_EQ(MonthGrid::cellOfDate(start, day + 0.75), p);
+    }
+    EXPECT_EQ(MonthGrid::cellOfDate(start, start - 1), 0);
+    EXPECT_EQ(MonthGrid::cellOfDate(start, start + MonthGrid::CellCount), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Months, MonthGridDates, ::testing::ValuesIn(gridCases()),
@@ -67,10 +90,40 @@
     // checked on the controls below.
     EXPECT_EQ(MonthGrid::cellExtent(6 * 15.0, 15, 8), 8);   // 7.5
     EXPECT_EQ(MonthGrid::cellExtent(14 * 15.0, 15, 8), 22); // 22.5
-    EXPECT_THROW(MonthGrid::rowAt(1e9, 1), RuntimeError);
+    EXPECT_EQ(MonthGrid::rowAt(32767, 1), 32767); // the last that fits 16 bits
+    for (const double y : {32768.0, 1e9})
+        EXPECT_EQ(errorOf([&] { MonthGrid::rowAt(y, 1); }), Err::Overflow) << y;
     EXPECT_EQ(MonthGrid::rowAt(1e9, 0), 0);
-    EXPECT_THROW(MonthGrid::checkedDate(1e300), RuntimeError);
-    EXPECT_THROW(MonthGrid::dateSerial(9999, 13), RuntimeError);
+}
+
+TEST(MonthGridArithmetic, WeekdayCodesGiveEachDayItsColumn)
+{
+    const QDate sunday(2008, 3, 2); // code 1
+    for (int32_t code = 1; code <= 7; ++code) {
+        SCOPED_TRACE(code);
+        const QDate first = sunday.addDays(code - 1);
+        EXPECT_EQ(MonthGrid::qtFirstDay(code), first.dayOfWeek());
+        for (int column = 0; column < 7; ++column) {
+            const QDate d = first.addDays(column);
+            EXPECT_EQ(MonthGrid::weekdayPosition(d, code), column + 1);
+            EXPECT_EQ(MonthGrid::columnOfWeekday(d.dayOfWeek(), code), column);
+        }
+    }
+}
+
+TEST(MonthGridArithmetic, DatesCarryClampAndKeepToTheCalendar)
+{
+    EXPECT_EQ(MonthGrid::dateSerial(2008, 13), dn(2009, 1, 1));
+    EXPECT_EQ(MonthGrid::dateSerial(2008, 0), dn(2007, 12, 1));
+    EXPECT_EQ(MonthGrid::addMonths(dn(2008, 1, 31), 1), dn(2008, 2, 29));
+    EXPECT_EQ(MonthGrid::addMonths(dn(2009, 3, 31), -1), dn(2009, 2, 28));
+    EXPECT_EQ(MonthGrid::addMonths(dn(2008, 12, 15), 1), dn(2009, 1, 15));
+    EXPECT_EQ(MonthGrid::addYears(dn(2008, 2, 29), 1), dn(2009, 2, 28));
+    EXPECT_EQ(MonthGrid::checkedDate(MonthGrid::MinDay), QDate(100, 1, 1));
+    EXPECT_EQ(MonthGrid::checkedDate(MonthGrid::MaxDay), QDate(9999, 12, 31));
+    for (const double day : {MonthGrid::MinDay - 1, MonthGrid::MaxDay + 1, 1e300})
+        EXPECT_EQ(errorOf([&] { MonthGrid::checkedDate(day); }), Err::Overflow) << day;
+    EXPECT_EQ(errorOf([] { MonthGrid::dateSerial(9999, 13); }), Err::InvalidCall);
 }
 
 using MonthPointToCell = MonthFixture;
@@ -97,6 +150,13 @@
         EXPECT_EQ(m->RowAt(y), row);
         EXPECT_EQ(m->ColumnAt(x), column);
         EXPECT_EQ(m->IndexAtPoint(x, y), index);
+        // The weeks begin below the title and weekday rows.
+        EXPECT_EQ(MonthGrid::cellIndexAt(int16_t(row - 2), int16_t(column)), index);
+    }
+    for (int p = 1; p <= 42; ++p) { // the centre of each cell
+        SCOPED_TRACE(p);
+        const int week = (p - 1) / 7, column = (p - 1) % 7;
+        EXPECT_EQ(m->IndexAtPoint((column + 0.5) * cw, (week + 2.5) * ch), p);
     }
     EXPECT_EQ(m->CellIndexAt(-1, 3), 1);
     EXPECT_EQ(m->CellIndexAt(5, 6), 42);
@@ -105,13 +165,18 @@
     m->setFirstWeekday(1);
     m->setFullDate(dn(2009, 2, 1));
     m->setFitRows(true);
+    EXPECT_EQ(m->RowCount(), 6);
     EXPECT_EQ(m->CellHeight(), 1200); // 480 px over six rows
+    EXPECT_EQ(m->IndexAtPoint(6.5 * cw, 5.5 * 1200), 28); // the last row ends the month
+    EXPECT_EQ(m->DateOfCell(28), dn(2009, 2, 28));
     m->NextMonth();
     EXPECT_EQ(m->RowCount(), 7);
 
     // A surface narrower than two pixels has no cells; lookups give 0.
     m->resize(1, 1);
-    EXPECT_EQ(QList<int>({m->CellWidth(), m->ColumnAt(500), m->RowAt(500)}), QList<int>(3, 0));
+    // 5000 twips lie beyond the first cell of the sizes before.
+    EXPECT_EQ(QList<int>({m->CellWidth(), m->CellHeight(), m->ColumnAt(5000), m->RowAt(5000)}),
+              QList<int>(4, 0));
     m->Repaint();
     (void)m->grab();
     EXPECT_TRUE(fakes.messages->shown.empty());
